Copying with `copy()` goes wrong when hard or symbolic links are involved. Copying a file again to a destination that is already a hard link to it reports success but leaves a hidden temporary file in the folder. When NOMBRE is a symbolic link, the destination can become a link too, even a broken one. And calling `create()` on a name that shares its bytes with a copy empties the other name as well. Repeated copies should leave no stray files, a copy should hold the file's contents, and `create()` should empty just the name it is given.

On one file system `copy()` does not duplicate bytes. `linkCopy` gives the source file a second name with `link()`, which is cheap and which the interface documents as a hard link. The trouble is that three pieces of code still behave as if the two names were independent, or as if NOMBRE were always the file itself. All three faults come from that assumption, so I treat them as one fix.

The first fault is in the branch for an occupied destination. `linkCopy` makes a name aside, links the source under it and renames it over `dest`. POSIX says that `rename()` does nothing and returns success when both names already refer to the same file. If `dest` is already a hard link to the source, the name aside is such a case. The present code unlinks the name aside only when `rename()` fails, so here it stays in the folder.

Take NOMBRE `/tmp/p1.wmf` and destination `/tmp/out/p1.wmf`, with both folders on one file system. The first `copy()` links directly and all is well. The second gets `EEXIST`, creates a name such as `/tmp/out/.p1.wmf.Ab3dE9.tmp`, links the source there, and `rename()` returns 0 without removing it. The caller gets success, and the folder gains one hidden file for that repeat and another for the next. Passing NOMBRE itself as the destination takes the same path.

The page export copies through this class and counts failed copies, so it has no way to notice the leftover: the operation reports no error. An export repeated into the same folder, from page images that still exist, probably runs into this once per page. The extra names cost no data blocks at first, but they keep the bytes alive after the visible names are gone.

For this I want two things. Before linking, `copy()` compares the device and inode of the source with those of `dest`. If they match, the destination already holds the right bytes and there is nothing to do except remember the folder for the next `sync()`, as the link path does today. In the example the second call then finds the same inode, makes no temporary name and still reports success.

That check alone is not enough, because another thread can make the same copy between the comparison and the rename. So `linkCopy` also unlinks the name aside after `rename()`, whatever the result. When the rename really moved the name, the unlink finds nothing and its failure is harmless. When the rename did nothing, the unlink removes the leftover. I could rely on the unlink alone, but the check also lets a repeated copy succeed in a folder that no longer accepts new files, and it avoids creating a temporary file only to delete it.

The comparison has to look at the destination with `lstat()` and at the source with `stat()`. If `dest` is a symbolic link that leads to the source, it is not yet a copy: it breaks as soon as the source is removed. With `lstat()` the inodes differ, and the normal path replaces the link with a hard link.

The second fault is in the source. On Linux, `link()` does not follow a symbolic link in its first argument, so the new name is another name of the link, not of the file it leads to. If `/tmp/a/current.wmf` points to `p7.wmf` and is copied to `/tmp/out/x.wmf`, the result is a link to `p7.wmf` looked up in `/tmp/out`, where there may be no such file. `copy()` still reports success. The byte-copying path opens the source without `O_NOFOLLOW` and therefore copies the contents, so the two paths disagree today.

`linkat()` with `AT_SYMLINK_FOLLOW` settles this: the destination becomes a second name of `p7.wmf` itself. If the linked file is on another file system, the call fails and the byte copy takes over, as for any other source. One result changes for callers: a NOMBRE that is a broken link now fails at `stat()` with the usual "No se pudo copiar el archivo" message, where it used to report success. A missing source gets the same message as before, since `stat()` and `open()` both give `ENOENT`.

The third fault is in `create()`, which opens the name with `O_TRUNC`. Truncation acts on the file, not on the name. If `/tmp/p1.wmf` holds 5000 bytes and `/tmp/out/p1.wmf` is its copy, `create()` on the copy leaves both names at 0 bytes. The interface does warn that NOMBRE must not be written after a copy, but it says nothing about the destination, and emptying a page image by creating a file elsewhere is a nasty surprise.

The code already has the right answer for a symbolic link at the name: a new empty file takes its place through `writeFileAtomically`. I extend that answer to a plain file with more than one link. To know the count before any damage is done, the open has to drop `O_TRUNC`, look at the file with `fstat()`, and call `ftruncate()` only when the file has a single name. In the example, `/tmp/out/p1.wmf` becomes a new file of 0 bytes and `/tmp/p1.wmf` keeps its 5000.

Devices need care here. `O_TRUNC` has no effect on a terminal or `/dev/null`, whereas `ftruncate()` fails on them, so I truncate only regular files. A name under `/dev/` can also lead to a redirected regular file, and that name must never be replaced by a rename, so `namesDevice` excludes it and it is emptied in place as now.

There is a price. Someone who hard-linked an output file on purpose will find the names separated after `create()`, and replacing a shared file needs write permission in its folder, which truncation did not. I accept both, because the alternative is to destroy the contents of a name that nobody mentioned. Appending through `open()` and `add()` stays under the documented rule about not writing to a file that has been copied; a file that goes through `create()` first is already on its own by then.

Tests should copy the same file twice to one destination and list the folder, including hidden names, to find only the copy; the same goes for copying a file onto itself. A symbolic link with a relative target, copied to another folder, should give a regular file with the target's contents, and a broken link should give a non-zero `errorCode()`. Finally, after a copy, `create()` on either name should leave that one at 0 bytes and the other unchanged, while `create()` on an ordinary existing file still empties it.

@@ -50,6 +50,20 @@
   return namesDevice(name) ? 0 : O_NOFOLLOW;
 }
 
+// True when `path` itself, not what a symbolic link there leads to, is a name of the file that
+// `file` describes. A file has several names once it has hard links.
+bool isNameOf(const std::string& path, const struct stat& file) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Gives the file at `from` the further name `to` (a hard link). A symbolic link at `from` is
+// followed, as when its bytes are read: the new name is the file's, never the link's.
+// False with errno set when that fails.
+bool addName(const std::string& from, const std::string& to) {
+  return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 class PosixTextFile : public TextFile {
  public:
   ~PosixTextFile() override { closeFd(); }
@@ -96,18 +110,17 @@
   void create() override {
     const std::string name = target();
     if (name.empty()) return fail(kNoName, "No se indicó el nombre del archivo");
-    const int fd =
-        ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | noFollow(name), 0644);
-    if (fd < 0 && errno == ELOOP) {
-      // A link at the name is not followed: a new empty file takes the link's place.
-      int err = 0;
-      if (!writeFileAtomically(name, "", &err, false).empty()) {
-        errno = err;
-        return failErrno("No se pudo crear el archivo " + name);
-      }
-    } else {
-      if (fd < 0) return failErrno("No se pudo crear el archivo " + name);
-      if (::close(fd) != 0) return failErrno("No se pudo crear el archivo " + name);
+    bool replace = false;
+    int err = emptyInPlace(name, replace);
+    if (err != 0) {
+      errno = err;
+      return failErrno("No se pudo crear el archivo " + name);
+    }
+    // A link at the name is not followed, and a file with other names keeps its bytes under
+    // them: a new empty file takes the place of this name alone.
+    if (replace && !writeFileAtomically(name, "", &err, false).empty()) {
+      errno = err;
+      return failErrno("No se pudo crear el archivo " + name);
     }
     journal().event("file.create", {{"file", name}});
     ok();
@@ -148,7 +161,17 @@
   void copy(const std::string& to) override {
     const std::string name = target();
     if (name.empty()) return fail(kNoName, "No se indicó el nombre del archivo");
-    if (linkCopy(name, std::string(trimRight(to)))) return ok();
+    const std::string dest(trimRight(to));
+    struct stat source {};
+    if (::stat(name.c_str(), &source) != 0) {
+      return failErrno("No se pudo copiar el archivo " + name);
+    }
+    // When `dest` is already a name of this very file (the same copy was made before, or it is
+    // NOMBRE itself), it holds the right bytes as it stands.
+    if (isNameOf(dest, source) || linkCopy(name, dest)) {
+      rememberUnsynced(dest);
+      return ok();
+    }
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failErrno("No se pudo copiar el archivo " + name);
     std::string data;
@@ -166,7 +189,6 @@
       data.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    const std::string dest(trimRight(to));
     int err = 0;
     if (!writeFileAtomically(dest, data, &err, false).empty()) {
       return fail(codeOf(err), "No se pudo copiar el archivo " + name + " a " + dest + ": " +
@@ -190,15 +212,37 @@
  private:
   std::string target() const { return std::string(trimRight(NOMBRE)); }
 
+  // Leaves an empty file at `name`: a new one, or the one there emptied. Returns 0 or the errno
+  // value of the failure. Sets `replace`, with nothing emptied, when the name must get a new
+  // file instead: it is a symbolic link, or its file has other names (as a copy made by
+  // linkCopy has) that would be emptied along with it.
+  static int emptyInPlace(const std::string& name, bool& replace) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | noFollow(name), 0644);
+    if (fd < 0) {
+      const int err = errno;
+      replace = err == ELOOP;
+      return replace ? 0 : err;
+    }
+    struct stat st {};
+    int err = 0;
+    if (fstat(fd, &st) != 0) {
+      err = errno;
+    } else if (S_ISREG(st.st_mode)) {
+      // A name under /dev/ may lead to a plain file (a redirected output): the name must stay,
+      // so that file is emptied however many names it has.
+      replace = st.st_nlink > 1 && !namesDevice(name);
+      if (!replace && ::ftruncate(fd, 0) != 0) err = errno;
+    }
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+  }
+
   // On one file system the copy is a second name of the same bytes: nothing is copied and no
   // new file is allocated. The name is given directly when it is free, otherwise made aside
   // and renamed over `dest`, so `dest` always names a whole file. False when that cannot be
   // done (another file system, no links); the caller then copies the bytes.
   bool linkCopy(const std::string& from, const std::string& dest) {
-    if (::link(from.c_str(), dest.c_str()) == 0) {
-      rememberUnsynced(dest);
-      return true;
-    }
+    if (addName(from, dest)) return true;
     if (errno != EEXIST) return false;
     // A fresh random name beside `dest`, then the link under it.
     std::string aside;
@@ -206,13 +250,13 @@
     if (fd < 0) return false;
     ::close(fd);
     ::unlink(aside.c_str());
-    if (::link(from.c_str(), aside.c_str()) != 0) return false;
-    if (std::rename(aside.c_str(), dest.c_str()) != 0) {
-      ::unlink(aside.c_str());
-      return false;
-    }
-    rememberUnsynced(dest);
-    return true;
+    if (!addName(from, aside)) return false;
+    const bool renamed = std::rename(aside.c_str(), dest.c_str()) == 0;
+    // rename() does nothing, yet reports success, when both are names of the same file (another
+    // thread may have made this copy meanwhile). So the name aside is removed in every case;
+    // after a real rename it is already gone and this has no effect.
+    ::unlink(aside.c_str());
+    return renamed;
   }
   void rememberUnsynced(const std::string& dest) {
     const std::string folder = std::filesystem::path(dest).parent_path().string();
